Asking the service registry for one service, before anything is installed, builds the local version of all of them. Code that only wants the device information therefore also gets a local store, ads and consent platform, none of which it uses. Installing a partly filled set likewise builds a local service for each gap at once. We want a local service, or the default dialogs, to come into being only when first needed. Services and dialogs that a caller supplies must still be kept and used, and `installed()` must answer as it does today.

The registry keeps one `ServiceSet`, reached through `Current()`, and a flag, `g_installed`. An accessor such as `Services::device()` goes through `Ready()`, which calls `Services::InstallLocal()` when nothing is installed, and then dereferences one member. The local services come from `FillLocal`, which looks at all nine members and builds whatever is null. `Install` calls it on every set it receives, so the whole set is complete before the first accessor returns.

The need follows from that all-or-nothing step. The VPN check asks only for `Services::device()`, and the analytics events ask only for `Services::analytics()`. If either is the first to touch the registry, it also pays for `LocalStore`, `LocalAds`, `LocalConsent` and the rest. Their constructors are probably cheap today, but `FillLocal` leaves no room for one that is not, and it creates objects that nothing in that run may ever use.

The reason for building everything at once is that the accessors dereference their member without looking at it, so a null member would be fatal. If each accessor can fill its own member, that reason disappears, and `FillLocal` can go. The rule becomes local: an empty member means that the service has not been asked for yet, and the accessor for it knows which local class belongs there.

Dialogs need care. `LocalStore`, `LocalAds` and `LocalConsent` take a reference to the dialogs in their constructors, which is why `FillLocal` creates the dialogs first. With construction on demand, these three have to obtain the dialogs at the moment they are built. If they ask `Services::dialogs()`, they get the supplied dialogs when there are some, and otherwise a new `ScriptedDialogs`, which stays in the set for the other two. The order of construction is then correct whichever service is asked for first.

I want two small templates rather than nine hand-written bodies. `LocalIfEmpty` fills a slot with a default-constructed local class, and `LocalOnDialogs` does the same with a class that takes the dialogs. A single template that forwards constructor arguments looks tempting, but the call `Services::dialogs()` would then be evaluated on every access, even when the slot is full. A caller that supplies its own store and no dialogs would get a `ScriptedDialogs` for nothing, which is the very waste I want to remove.

Another option is to keep the filling step and put factories into `ServiceSet`. That would change a structure which callers fill in directly with `unique_ptr` members, and it would gain nothing, since the default class of each service is fixed here. The accessors can name that class themselves.

Take a process where nothing is installed and the first call is `Services::device()`. Under the present lines, `Ready()` leads to `FillLocal` with nine null members, and nine objects are built before the `LinuxDevice` is returned. Under the new lines, `Ready()` still installs a set, but all of its members are null. The accessor then builds one object, the `LinuxDevice`, and the other eight members stay null. In both cases `installed()` is true afterwards, because `Install` sets `g_installed`.

Now take `Install` with a set in which only `ads` is supplied, followed by `Services::consent()`. Today `Install` builds the eight missing members, including a `ScriptedDialogs`, and `consent()` just returns one of them. With the new lines `Install` builds nothing. The call to `consent()` finds its slot empty, asks for the dialogs, which creates a `ScriptedDialogs`, and then creates a `LocalConsent` on it: two objects. A later `Services::ads()` finds a full slot and returns the caller's object, as it does today.

Lifetimes stay sound. The slot passed to the helper is a member of the static set, and `Ready()` has already made sure that something is installed, so the nested call to `Services::dialogs()` cannot replace the set underneath it. In `Install`, only pointers move, so a supplied service that already holds the supplied dialogs keeps a valid reference. A local service is now built after that move and takes the dialogs from their final place. `Install` must still call `Reset()` before the assignment, for the reason its comment gives.

`Reset()` will now meet members that were never created, and calling `reset()` on a null `unique_ptr` does nothing, so the sequence needs no new condition. One case needs checking elsewhere: a service whose destructor asks the registry for a service already dropped. Today that dereferences a null pointer. With on-demand creation it would put a new local service into a set that is being taken down. Neither is usable, and probably no destructor does it.

`InstallDoubles` deserves a remark in the code, because a forgotten double would now show itself later. It supplies every member today, so none of its services falls back to a local one. Someone who adds a tenth service should know that a null member there means the local service on first use. The comment in `Install` about the address that `FillLocal` handed out also has to change, since that function no longer exists.

Tests should pin down what callers can observe. After `InstallLocal` with dialogs of the test's own, `Services::dialogs()` must return that same object, and a consent question raised through `Services::consent()` must reach it. Two calls to one accessor must return the same address. A supplied service must be returned unchanged while its neighbours are local. After `Reset()`, `installed()` must be false, and true again once any service is asked for. The absence of unused objects is harder to check from outside, because the registry does not expose its null members.

@@ -14,26 +14,31 @@
 namespace Engine::Sdk {
 namespace {
 
+// The set in use. A null member is a service (or the dialogs) that nobody supplied and nobody has
+// asked for yet; its accessor creates the local one.
 ServiceSet& Current() {
     static ServiceSet set;
     return set;
 }
+// Whether a set is installed, not whether its services have been created.
 bool g_installed = false;
 
-// Dialogs come first because the local store, ads and consent are built on a reference to them.
-// Services the caller supplied are kept.
-void FillLocal(ServiceSet& s) {
-    if (!s.dialogs) s.dialogs = std::make_unique<ScriptedDialogs>();
-    if (!s.store) s.store = std::make_unique<LocalStore>(*s.dialogs);
-    if (!s.ads) s.ads = std::make_unique<LocalAds>(*s.dialogs);
-    if (!s.analytics) s.analytics = std::make_unique<LocalAnalytics>();
-    if (!s.attribution) s.attribution = std::make_unique<LocalAttribution>();
-    if (!s.remoteConfig) s.remoteConfig = std::make_unique<LocalRemoteConfig>();
-    if (!s.consent) s.consent = std::make_unique<LocalConsent>(*s.dialogs);
-    if (!s.review) s.review = std::make_unique<LocalReview>();
-    if (!s.device) s.device = std::make_unique<LinuxDevice>();
+// What the slot holds; an empty slot gets a new Local first. A service the caller supplied is kept.
+template <typename Local, typename Service>
+Service& LocalIfEmpty(std::unique_ptr<Service>& slot) {
+    if (!slot) slot = std::make_unique<Local>();
+    return *slot;
 }
 
+// The same for the local services that are built on a reference to the dialogs. The dialogs are
+// asked for only when the slot is empty, so a supplied service does not bring them into being.
+template <typename Local, typename Service>
+Service& LocalOnDialogs(std::unique_ptr<Service>& slot) {
+    if (!slot) slot = std::make_unique<Local>(Services::dialogs());
+    return *slot;
+}
+
+// The installed set; its members may still be null.
 ServiceSet& Ready() {
     if (!g_installed) Services::InstallLocal();
     return Current();
@@ -41,34 +46,35 @@
 
 }  // namespace
 
-Store& Services::store() { return *Ready().store; }
-Ads& Services::ads() { return *Ready().ads; }
-Analytics& Services::analytics() { return *Ready().analytics; }
-Attribution& Services::attribution() { return *Ready().attribution; }
-RemoteConfig& Services::remoteConfig() { return *Ready().remoteConfig; }
-Consent& Services::consent() { return *Ready().consent; }
-Review& Services::review() { return *Ready().review; }
-Device& Services::device() { return *Ready().device; }
-LocalDialogs& Services::dialogs() { return *Ready().dialogs; }
+Store& Services::store() { return LocalOnDialogs<LocalStore>(Ready().store); }
+Ads& Services::ads() { return LocalOnDialogs<LocalAds>(Ready().ads); }
+Analytics& Services::analytics() { return LocalIfEmpty<LocalAnalytics>(Ready().analytics); }
+Attribution& Services::attribution() { return LocalIfEmpty<LocalAttribution>(Ready().attribution); }
+RemoteConfig& Services::remoteConfig() { return LocalIfEmpty<LocalRemoteConfig>(Ready().remoteConfig); }
+Consent& Services::consent() { return LocalOnDialogs<LocalConsent>(Ready().consent); }
+Review& Services::review() { return LocalIfEmpty<LocalReview>(Ready().review); }
+Device& Services::device() { return LocalIfEmpty<LinuxDevice>(Ready().device); }
+LocalDialogs& Services::dialogs() { return LocalIfEmpty<ScriptedDialogs>(Ready().dialogs); }
 
 void Services::Install(ServiceSet set) {
     // Move assignment would replace the dialogs first, as the first member, while old services
     // could still hold them; Reset ends the services before that.
     Reset();
-    FillLocal(set);
-    // Only the pointers move, so the dialogs keep the address that FillLocal gave to the local
-    // services.
+    // Only the pointers move, so a supplied service may already hold the supplied dialogs. Members
+    // left null stay null until their accessor is called.
     Current() = std::move(set);
     g_installed = true;
 }
 
 void Services::InstallLocal(std::unique_ptr<LocalDialogs> dialogs) {
+    // The dialogs are all there is to supply; the local services follow as they are asked for.
     ServiceSet set;
     set.dialogs = std::move(dialogs);
     Install(std::move(set));
 }
 
 void Services::InstallDoubles() {
+    // Every member is supplied: one left null would become the local service on its first use.
     ServiceSet set;
     set.dialogs = std::make_unique<ScriptedDialogs>();
     set.store = std::make_unique<FakeStore>();
@@ -86,7 +92,8 @@
 
 void Services::Reset() {
     ServiceSet& s = Current();
-    // Services first, their dialogs last: a service may still hold its dialogs.
+    // Services first, their dialogs last: a service may still hold its dialogs. Those never asked
+    // for are null, and resetting them does nothing.
     s.store.reset();
     s.ads.reset();
     s.analytics.reset();
